The A/B-test client tests cover the calls that fetch a whole experiment well, but hardly cover the calls that fetch a variable. No test gets a typed value or a list of experiments by variable out of a fetched list, and no test reads a variable after a request has failed. A game that reads its settings through these calls could get wrong values unnoticed. Please cover the typed, text and by-variable calls: cached and forced, without a server address, with an exception from a typed callback, and with a typed read that has an empty experiment id. For typed and text reads, also cover a failed request. Keep the existing checks.

The client has two families of calls. One hands the game an experiment. The other hands it a variable, as text or as a typed value with a default, or the list of experiments that have a given variable. The second family is built on the first, but it adds steps of its own: choosing the default, converting the value and searching the list. Those steps are where a mistake would go unnoticed today.

The present lines show how thin that coverage is. The cache test finishes with two `ForcedFetchExperiment` calls and a check of `sent + 2`, and no variable call appears beside them. The test without an address makes one text read and one typed read, and both can give only their failure answer, `v:` and `i:7`. The test for empty ids makes one by-variable call, and it gets an empty list because the key is empty. None of these would notice a typed call that always returned its default.

The cache test is the natural place to start. After its steps at 599, 600 and 601 seconds the list has just been refreshed, so a plain call must answer before it returns and send nothing. I make a text read, a typed read and a by-variable search at that point, and expect `Hi`, `12`, `exp1` and `exp2` with the request count unchanged. No frames run between the calls and the check, so an answer that needed the network would leave the vector short and fail the comparison.

The forced forms belong right after the existing check of `sent + 2`. The three variable calls overlap there, so the count must reach `sent + 5`. The two earlier forced calls in that test already overlap, so this asks nothing new of the server. I sort the three answers before comparing them, because requests that overlap may well finish in any order, and the test is about the values and the number of requests.

The values themselves need a table. Each row names an experiment and a variable, then the text, the number and the count of failed conversions it must give. For `speed` in `exp1` the text is `12`, the number is 12 and there is no warning. For `speed` in `exp2` the text is `fast`, and the typed read gives the default 7 with one warning that names the variable. The present lines make neither typed read against a loaded list.

Two more rows separate cases that end in the same default. `exp2` has no `title`, so the experiment is found but the variable is not, and `exp3` does not exist, so there is no experiment to read from. Both give an empty text and 7, and neither may log a conversion warning, because no value was there to convert. Checking the warning count keeps these rows distinct from the `fast` row, which also gives 7.

The difference between plain and forced calls matters most when a request fails. The header says of the typed forced call that the default is its answer even if an older value is still held, while a plain call looks the value up in the list that is left. So I load the list, make the server answer 500 and move the clock 601 seconds, so that the plain calls have to send too. The expected answers are `text `, `number 7`, `text Hi` and `number 12`, from four requests.

I make those four reads one after another and wait for each. If they overlapped, the order of the answers would depend on the network, and I would have to drop the order from the comparison. In sequence, the vector shows which call gave which answer. It also shows that a forced failure does not discard the list, because the plain reads that follow still find `Hi` and 12.

For the by-variable search I do not assert what the forced form gives after a failed request when an older list is still held. The header does not state that case, and a test should not fix a behaviour that is nowhere promised. Without an address the question does not arise: nothing has been loaded, so the list must be empty whichever way the call is written.

Several tests now need a known list in place first, and the server-behaviour test already does this inline: it sets the host, restores the 30-second limit, routes `kList` and forces an update. I move those steps into a fixture helper, `LoadKnownList`, instead of copying them into the new tests. The helper also returns the success flag, which the present callback ignores, so a failed load stops the test at once and does not surface later as a confusing mismatch. The other helper, `SortedIds`, compares which experiments a search found, without relying on an order that the header does not promise.

The server-behaviour test gets one further check per case. It already compares `GetExperiments().size() == 2` with `c.listKept`, and I add a search for `speed` beside it. When the list is kept, the search must give `exp1` and `exp2`; when a reply has replaced the list, it must give nothing, because those replies carry no variables. This catches a search that goes on reading old data after an update. It costs no extra request, which matters in a test that also waits for real time-outs.

In the test without an address I add the forced text call and both by-variable calls. The present lines expect two address warnings for two calls, and with five calls the count becomes five. The answers become `v:`, `i:7`, `f:`, `l:0` and `l:0`, in the order of the calls, since each is given before its call returns. The comment above the test speaks of both calls, so it has to change as well. The check that no request error appears stays and now covers all five calls.

The test for empty ids gets a typed read whose experiment id is empty. It goes through `FetchExperiment`, so it must give the default 7 inside the call and log the same warning, which takes that count from 1 to 2. The throwing-callback test gets a typed call whose callback receives 12 and then throws the integer 42. `ZeltoABTest::Answer` has a separate branch for anything that is not a `std::exception` and reports it as `unknown error`, so I expect exactly one such line. By then the list answers from the cache, so an exception that escaped would land directly in the test.

Everything here is test code, and the program keeps its behaviour. The one new header is `<algorithm>`, for the sorting. The existing checks stay, and the two counts that change do so because the same tests make more calls. I rely on the client's state being fresh when the test without an address begins, as its present checks probably do already, because an address left over from another test would break them too.

@@ -2,6 +2,7 @@
 // the manual clock, the answers, the experiment reads, the runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -91,6 +92,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // Puts kList in place of whatever the service holds, with a forced request to this server.
+    // False when the request fails or brings no answer in time.
+    bool LoadKnownList() {
+        ABTestService::Instance().SetServerHost(server_.BaseUrl());
+        // Undoes the short limit a time-out case leaves behind, so this fetch cannot be cut off.
+        ABTestService::Instance().SetFetchTimeOut(30);
+        server_.RouteSequence("POST", kPath, {testsupport::Reply(200, kList)});
+        std::optional<bool> loaded;
+        ABTestService::Instance().ForcedUpdateExperiments([&](bool success) { loaded = success; });
+        return Frames([&] { return loaded.has_value(); }) && *loaded;
+    }
+    // The ids in sorted order: the tests ask which experiments were found, not in what order.
+    static std::vector<std::string> SortedIds(const std::vector<ABExperimentPtr>& list) {
+        std::vector<std::string> ids;
+        for (const auto& e : list) ids.push_back(e ? e->Id() : "null");
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Copies of the URL and headers, so they can be read after the request itself is gone.
     struct Seen {
@@ -167,6 +186,19 @@
             EXPECT_EQ(server_.Requests().size(), sent);
         }
     }
+    // The variable forms read the same list under the same limit: each answers inside its call and
+    // sends nothing.
+    const auto held = server_.Requests().size();
+    std::vector<std::string> cached;
+    ZeltoABTest::FetchVariable("exp1", "title", [&](const std::string& v) { cached.push_back(v); });
+    ZeltoABTest::FetchVariable<std::int32_t>("exp1", "speed", 7, [&](std::int32_t v) {
+        cached.push_back(std::to_string(v));
+    });
+    ZeltoABTest::FetchExperimentsByVariable("speed", [&](std::vector<ABExperimentPtr> list) {
+        for (const auto& id : SortedIds(list)) cached.push_back(id);
+    });
+    EXPECT_EQ(cached, (std::vector<std::string>{"Hi", "12", "exp1", "exp2"}));
+    EXPECT_EQ(server_.Requests().size(), held);
     // Forced: always a request; two overlapping fetches send two.
     const auto sent = server_.Requests().size();
     int forced = 0;
@@ -176,6 +208,84 @@
     ZeltoABTest::ForcedFetchExperiment("exp2", [&](ABExperimentPtr e) { forced += e ? 1 : 100; });
     ASSERT_TRUE(Frames([&] { return forced == 2; }));
     EXPECT_EQ(server_.Requests().size(), sent + 2);
+    // The forced variable forms send one request each as well. The requests overlap and may finish
+    // in any order, so the answers are sorted before the comparison.
+    std::vector<std::string> fresh;
+    ZeltoABTest::ForcedFetchVariable("exp1", "title", [&](const std::string& v) { fresh.push_back(v); });
+    ZeltoABTest::ForcedFetchVariable<std::int32_t>("exp1", "speed", 7, [&](std::int32_t v) {
+        fresh.push_back(std::to_string(v));
+    });
+    ZeltoABTest::ForcedFetchExperimentsByVariable("title", [&](std::vector<ABExperimentPtr> list) {
+        for (const auto& id : SortedIds(list)) fresh.push_back(id);
+    });
+    ASSERT_TRUE(Frames([&] { return fresh.size() == 3; }));
+    std::sort(fresh.begin(), fresh.end());
+    EXPECT_EQ(fresh, (std::vector<std::string>{"12", "Hi", "exp1"}));
+    EXPECT_EQ(server_.Requests().size(), sent + 5);
+}
+
+// Reads each variable as text and as a number with the default 7. Only a value that is there but
+// is not a number logs a warning; a missing variable or experiment gives the default silently.
+TEST_F(ABTestTest, VariableReadsGiveTheValueOrTheDefault) {
+    const struct {
+        const char* experiment;
+        const char* variable;
+        const char* text;
+        std::int32_t number;
+        std::size_t warnings;
+    } cases[] = {{"exp1", "speed", "12", 12, 0},
+                 {"exp1", "title", "Hi", 7, 1},
+                 {"exp2", "speed", "fast", 7, 1},
+                 {"exp2", "title", "", 7, 0},
+                 {"exp3", "speed", "", 7, 0}};
+    Configure(server_.BaseUrl());
+    ASSERT_TRUE(LoadKnownList());
+    for (const auto& c : cases) {
+        for (const bool forced : {true, false}) {
+            SCOPED_TRACE(std::string(c.experiment) + " " + c.variable + (forced ? ", forced" : ", not forced"));
+            Logs().Clear();
+            std::optional<std::string> text;
+            std::optional<std::int32_t> number;
+            const auto onText = [&](const std::string& v) { text = v; };
+            const auto onNumber = [&](std::int32_t v) { number = v; };
+            if (forced) {
+                ZeltoABTest::ForcedFetchVariable(c.experiment, c.variable, onText);
+                ZeltoABTest::ForcedFetchVariable<std::int32_t>(c.experiment, c.variable, 7, onNumber);
+            } else {
+                ZeltoABTest::FetchVariable(c.experiment, c.variable, onText);
+                ZeltoABTest::FetchVariable<std::int32_t>(c.experiment, c.variable, 7, onNumber);
+            }
+            ASSERT_TRUE(Frames([&] { return text.has_value() && number.has_value(); }));
+            EXPECT_EQ(*text, c.text);
+            EXPECT_EQ(*number, c.number);
+            const std::string warning = std::string("转换实验参数 ") + c.variable + " 失败: ";
+            EXPECT_EQ(Logs().Matching(warning).size(), c.warnings);
+        }
+    }
+}
+
+// The earlier list outlives a failed request. The plain forms still read from it, while the forced
+// ones answer as if there were no experiment.
+TEST_F(ABTestTest, AFailedRequestGivesTheDefaultWhenForcedAndTheHeldValueOtherwise) {
+    Configure(server_.BaseUrl());
+    ASSERT_TRUE(LoadKnownList());
+    server_.RouteSequence("POST", kPath, {testsupport::Reply(500, "no")});
+    Clock().Advance(601 * 1000);  // the list is out of date: the plain forms send too
+    const auto sent = server_.Requests().size();
+    std::vector<std::string> answers;
+    const auto onText = [&](const std::string& v) { answers.push_back("text " + v); };
+    const auto onNumber = [&](std::int32_t v) { answers.push_back("number " + std::to_string(v)); };
+    // One at a time, so the order of the answers is the order of the calls.
+    ZeltoABTest::ForcedFetchVariable("exp1", "title", onText);
+    ASSERT_TRUE(Frames([&] { return answers.size() == 1; }));
+    ZeltoABTest::ForcedFetchVariable<std::int32_t>("exp1", "speed", 7, onNumber);
+    ASSERT_TRUE(Frames([&] { return answers.size() == 2; }));
+    ZeltoABTest::FetchVariable("exp1", "title", onText);
+    ASSERT_TRUE(Frames([&] { return answers.size() == 3; }));
+    ZeltoABTest::FetchVariable<std::int32_t>("exp1", "speed", 7, onNumber);
+    ASSERT_TRUE(Frames([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"text ", "number 7", "text Hi", "number 12"}));
+    EXPECT_EQ(server_.Requests().size(), sent + 4);
 }
 
 // How the second request reaches the server.
@@ -229,15 +339,7 @@
     for (const auto& c : cases) {
         for (const bool forced : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (forced ? ", forced" : ", not forced"));
-            // Start from the known list.
-            ABTestService::Instance().SetServerHost(server_.BaseUrl());
-            // Undoes the short limit a time-out case leaves behind, so the fetch that loads the
-            // known list cannot be cut off.
-            ABTestService::Instance().SetFetchTimeOut(30);
-            server_.RouteSequence("POST", kPath, {testsupport::Reply(200, kList)});
-            bool done = false;
-            ABTestService::Instance().ForcedUpdateExperiments([&](bool) { done = true; });
-            ASSERT_TRUE(Frames([&] { return done; }));
+            ASSERT_TRUE(LoadKnownList());
             Clock().Advance(601 * 1000);  // the cache is out of date: the non-forced form sends too
             // Read after the clock has moved 601 s. A fetch that records its time must now store a
             // different value; without the move, the old and new times would be equal and
@@ -279,6 +381,10 @@
             // Only the earlier list has two entries; the replies that replace it bring one or
             // none.
             EXPECT_EQ(ABTestService::Instance().GetExperiments().size() == 2, c.listKept);
+            // The replies that replace the list carry no variables, so a search by variable must
+            // then find nothing.
+            EXPECT_EQ(SortedIds(ABTestService::Instance().GetExperimentsByVariable("speed")),
+                      (c.listKept ? std::vector<std::string>{"exp1", "exp2"} : std::vector<std::string>{}));
             EXPECT_EQ(ABTestService::Instance().LastFetchTime() != before, c.timeAdvanced);
             // A refused connection never reaches the server. A timed-out one does, so it still
             // counts as one request.
@@ -299,9 +405,9 @@
     }
 }
 
-// The config sets no A/B address. Both calls answer before they return, the plain one with an
-// empty string and the typed one with its default of 7, and each logs one warning. No request is
-// attempted, so no request error appears.
+// The config sets no A/B address. All five variable calls answer before they return, the text ones
+// with an empty string, the typed one with its default of 7 and the searches with an empty list,
+// and each logs one warning. No request is attempted, so no request error appears.
 TEST_F(ABTestTest, NoAddressAnswersOnceWithFailure) {
     ZeltoDBConfig config("AK_TEST", "test-secret", "https://ingest.invalid");
     ZeltoDBSDK::Initialize(config);
@@ -310,8 +416,14 @@
     ZeltoABTest::ForcedFetchVariable<std::int32_t>("exp1", "speed", 7, [&](std::int32_t v) {
         calls.push_back("i:" + std::to_string(v));
     });
-    EXPECT_EQ(calls, (std::vector<std::string>{"v:", "i:7"}));
-    EXPECT_EQ(Logs().Matching("[ ZeltoDB ] - <ABTest> 请先设置 A/B 测试服务器地址").size(), 2u);
+    ZeltoABTest::ForcedFetchVariable("exp1", "speed", [&](const std::string& v) { calls.push_back("f:" + v); });
+    const auto onList = [&](std::vector<ABExperimentPtr> list) {
+        calls.push_back("l:" + std::to_string(list.size()));
+    };
+    ZeltoABTest::FetchExperimentsByVariable("speed", onList);
+    ZeltoABTest::ForcedFetchExperimentsByVariable("speed", onList);
+    EXPECT_EQ(calls, (std::vector<std::string>{"v:", "i:7", "f:", "l:0", "l:0"}));
+    EXPECT_EQ(Logs().Matching("[ ZeltoDB ] - <ABTest> 请先设置 A/B 测试服务器地址").size(), 5u);
     EXPECT_TRUE(Logs().Matching("Request error").empty());
     // This has a scheme but no host, so it is accepted as an address and the failure appears only
     // when the URL is used. The full URL then has three slashes.
@@ -335,9 +447,13 @@
     ZeltoABTest::FetchExperimentsByVariable("", [&](std::vector<ABExperimentPtr> list) {
         order.push_back("list " + std::to_string(list.size()));
     });
-    // No frame was run, so both callbacks were made inside their calls.
-    EXPECT_EQ(order, (std::vector<std::string>{"callback null warnings 0", "list 0"}));
-    EXPECT_EQ(Logs().Matching("FetchExperiment 实验 ID 为空").size(), 1u);
+    // The typed read goes through FetchExperiment, so it gives its default and the same warning.
+    ZeltoABTest::FetchVariable<std::int32_t>("", "speed", 7, [&](std::int32_t v) {
+        order.push_back("typed " + std::to_string(v));
+    });
+    // No frame was run, so all three callbacks were made inside their calls.
+    EXPECT_EQ(order, (std::vector<std::string>{"callback null warnings 0", "list 0", "typed 7"}));
+    EXPECT_EQ(Logs().Matching("FetchExperiment 实验 ID 为空").size(), 2u);
     EXPECT_EQ(Logs().Matching("FetchExperimentsByVariable 变量 Key 为空").size(), 1u);
 }
 
@@ -355,6 +471,17 @@
     // The list is stored before the callbacks run, so a callback that throws cannot lose the
     // update.
     EXPECT_EQ(ABTestService::Instance().GetExperiments().size(), 2u);
+    // The list now answers inside the call, so an exception that got out would land right here. An
+    // int is no std::exception, and it has to be contained all the same.
+    Logs().Clear();
+    std::optional<std::int32_t> number;
+    ZeltoABTest::FetchVariable<std::int32_t>("exp1", "speed", 7, [&](std::int32_t v) {
+        number = v;
+        throw 42;
+    });
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, 12);
+    EXPECT_EQ(Logs().Matching("unknown error").size(), 1u);
 }
 
 TEST_F(ABTestTest, ADestroyedRunnerIsRemadeAndAnInFlightRequestAnswersFailure) {
